On a terminal narrower than the progress text, TermProgress wraps onto a second row. The carriage return goes back only to the start of that row, so redraws leave stale rows behind, and Clear misses the first part of the text. The progress should stay on one row of the terminal's current width, the closing line included. When space is short, the rate should go first, then the time, then the unit; a count that does not fit should be left out, not cut. Where the width is unknown, output stays as it is, and so does what `TermProgress::Line` returns.

Draw builds the text with Line, puts a carriage return in front of it and writes it to the terminal. That relies on the previous drawing having stayed on one row, because a carriage return moves the cursor to the start of the row it is on and no further. Nothing in Draw or Clear asks how wide that row is, so the assumption fails as soon as the text is longer than the terminal has columns.

Take 312 of 1200 lines after 3 seconds. Line gives "312/1200 lines   104 lines/s   0:09 left", which is 40 characters. On a terminal of 32 columns the first 32 characters fill one row and ":09 left" lands on the next. The following Draw returns to the start of the second row and writes its own text from there, so "312/1200 lines   104 lines/s   0" stays above it. Each further drawing of that length leaves another such row, and the class is meant to redraw up to ten times a second.

Clear suffers in the same way. With lastWidth_ at 40 it writes a carriage return, 40 spaces and another carriage return. From the second row, those spaces wrap as well, so the cursor ends one row lower and the first row of the progress is still there. Clear exists to let other output start on a clean line, so this defeats its purpose.

The remedy is to ask the terminal for its width and draw a form that fits. The TIOCGWINSZ ioctl answers that for the descriptor the class already writes to, and I ask at each drawing and each Clear. A width read once at construction would be wrong after the user resizes the window, and a handler for the resize signal would be a process-wide side effect for a small display class. One ioctl beside one write is a negligible cost at this drawing rate.

I allow one column less than the terminal reports. Some terminals wrap as soon as the last column is filled, while others wait for the next character, and leaving that column free avoids the difference. So 32 columns give room for 31 characters, and 80 columns give room for 79.

Simply cutting the text at the limit would be shorter to write, but it would give wrong information. Cutting "312/1200" after six characters shows "312/12", which reads as a different total. I would rather drop whole pieces. The rate goes first, because someone waiting cares more about the time left, then the time, then the unit. If even the count does not fit, the drawing is empty. In the example, 32 columns give "312/1200 lines   0:09 left", which is 26 characters, and 20 columns give "312/1200 lines", which is 14.

Dropping pieces means the text has to exist in pieces, whereas Line currently appends everything to one string. I move its body into a helper that returns the count, the unit, the rate and the time separately, each of the last three carrying its own leading spaces. Draw then picks the fullest combination that fits. Searching the finished string for triple spaces would avoid the move, but it would tie the fitting to the punctuation and break if a unit ever contained such a gap.

Line itself is public and static, and the tests compare its result with exact strings, so it must keep returning the whole text. It becomes a call to the same helpers with no limit. The order of the pieces, the 0.05 second threshold, the rounding and the "done in" and "left" wording move over unchanged, so the same arguments give the same string.

A pseudo-terminal often reports zero columns until somebody sets a size, and the ioctl can also fail. Both cases have to mean that the width is unknown, not that there is no room, otherwise the display would disappear there. I return std::string::npos for them, which no realistic line exceeds, so the output matches what is written now. The existing tests probably draw on a pseudo-terminal of this kind, and they should be unaffected.

The padding needs the same limit. Suppose the 40 characters are drawn at 80 columns and the window then shrinks to 32. The new text has 26 characters, and padding it to lastWidth_ would write 14 spaces and run past the edge. With the limit, Draw covers 31 columns, so it writes 5 spaces, returns to the margin and writes the text again. Clear likewise writes 31 spaces instead of 40. What the terminal does with the old text at the moment of resizing differs between terminals: some reflow it and some cut it. I do not try to move the cursor up to chase a reflowed row, because on the others that would erase unrelated output.

The closing line goes through Draw too, so it is fitted by the same rule. On a narrow terminal it can lose its rate while keeping "done in" and the duration. I considered leaving it whole, since nothing is redrawn after its line break, but one rule for both is easier to explain, and the time taken is the more useful part at the end. Lengths are counted in bytes, as lastWidth_ already is. A unit with multi-byte characters would therefore be judged wider than it appears, which at worst picks a shorter form than necessary and does not wrap.

Besides the header for the ioctl, the code now needs std::min, so I include the algorithm header explicitly; the std::max call that moves along with the time left belongs to it as well. The comment at the top of the source names lastWidth_ and the on-screen flag as what decides how much to cover, so it has to mention the terminal's width too. No signature or member changes, and callers such as the batch programs that call Update and Clear need no adjustment.

A test can set the size of a pseudo-terminal and use a fixed clock. I would pin the 40-character example at 80, 32 and 20 columns, and a width of 8 columns, where the count's 8 characters exceed the 7 available and no digits should appear. A resize between two drawings should pin the padding and the number of spaces from Clear. A size of zero should still give the full text, and a finished run at 32 columns should keep its duration without the rate when the whole line does not fit.

@@ -2,15 +2,18 @@
  * Keeps a one-line progress display on a terminal. Construction decides once whether to show it,
  * notes the start time and installs a console hook that wipes the line before other output. Update
  * records the count and draws at a limited rate; Finish, which the destructor also runs, gives the
- * hook back and draws the closing state. The width of the last drawing and the on-screen flag tell
- * Draw and Clear how much to cover.
+ * hook back and draws the closing state. The line is fitted to the terminal's width as it is at each
+ * drawing, since a carriage return cannot go back over a line that wrapped. The width of the last
+ * drawing, that of the terminal and the on-screen flag tell Draw and Clear how much to cover.
  */
 #include "common/core/TermProgress.h"
 
 #include "common/core/Console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -35,6 +38,40 @@
     return h > 0 ? std::to_string(h) + ":" + two(m) + ":" + two(sec) : std::to_string(m) + ":" + two(sec);
 }
 
+// The progress line in pieces, so that a narrow terminal can be given fewer of them. Each piece
+// after the count brings the spaces that set it off.
+struct LineParts {
+    std::string count; // "312/1200"
+    std::string unit;  // " lines"
+    std::string rate;  // "   104 lines/s", or empty
+    std::string time;  // "   0:08 left", "   done in 0:12", or empty
+};
+
+LineParts PartsOf(std::string_view unit, int64_t done, int64_t total, double seconds, bool finished) {
+    LineParts parts;
+    parts.count = std::to_string(done);
+    if (total > 0)
+        parts.count += "/" + std::to_string(total);
+    parts.unit = " " + std::string(unit);
+    // A rate only once there is something to measure it by.
+    const double rate = seconds >= 0.05 && done > 0 ? double(done) / seconds : 0;
+    if (rate > 0) {
+        const double shown = rate >= 10 ? std::round(rate) : std::round(rate * 10) / 10;
+        std::string r = std::to_string(shown);
+        // Trailing zeros stop at the decimal point, so 2.500000 becomes "2.5" while 100.000000
+        // becomes "100." and then "100".
+        r.erase(r.find_last_not_of('0') + 1);
+        if (!r.empty() && r.back() == '.')
+            r.pop_back();
+        parts.rate = "   " + r + parts.unit + "/s";
+    }
+    if (finished)
+        parts.time = "   done in " + Duration(seconds);
+    else if (rate > 0 && total > 0)
+        parts.time = "   " + Duration(double(std::max<int64_t>(0, total - done)) / rate) + " left";
+    return parts;
+}
+
 void WriteAll(int fd, const std::string& s) {
     size_t at = 0;
     while (at < s.size()) {
@@ -45,6 +82,26 @@
             return; // a terminal that went away: the progress is only a nicety
         at += size_t(n);
     }
+}
+
+// The fullest form of the line that fits in `room` characters. The count is never cut, as part of
+// a number reads as another number: when even it does not fit, the line is empty.
+std::string Fit(const LineParts& p, size_t room) {
+    for (const std::string& line :
+         {p.count + p.unit + p.rate + p.time, p.count + p.unit + p.time, p.count + p.unit, p.count}) {
+        if (line.size() <= room)
+            return line;
+    }
+    return {};
+}
+
+// The characters a line may take on the terminal: one less than its columns, since some terminals
+// wrap as soon as the last one is filled. No limit when the width is not known.
+size_t LineRoom(int fd) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return size_t(size.ws_col) - 1;
 }
 
 } // namespace
@@ -62,27 +119,7 @@
 TermProgress::~TermProgress() { Finish(); }
 
 std::string TermProgress::Line(std::string_view unit, int64_t done, int64_t total, double seconds, bool finished) {
-    std::string line = std::to_string(done);
-    if (total > 0)
-        line += "/" + std::to_string(total);
-    line += " " + std::string(unit);
-    // A rate only once there is something to measure it by.
-    const double rate = seconds >= 0.05 && done > 0 ? double(done) / seconds : 0;
-    if (rate > 0) {
-        const double shown = rate >= 10 ? std::round(rate) : std::round(rate * 10) / 10;
-        std::string r = std::to_string(shown);
-        // Trailing zeros stop at the decimal point, so 2.500000 becomes "2.5" while 100.000000
-        // becomes "100." and then "100".
-        r.erase(r.find_last_not_of('0') + 1);
-        if (!r.empty() && r.back() == '.')
-            r.pop_back();
-        line += "   " + r + " " + std::string(unit) + "/s";
-    }
-    if (finished)
-        line += "   done in " + Duration(seconds);
-    else if (rate > 0 && total > 0)
-        line += "   " + Duration(double(std::max<int64_t>(0, total - done)) / rate) + " left";
-    return line;
+    return Fit(PartsOf(unit, done, total, seconds, finished), std::string::npos);
 }
 
 void TermProgress::Update(int64_t done) {
@@ -110,17 +147,20 @@
 void TermProgress::Clear() {
     if (!shown_ || !onScreen_)
         return;
-    WriteAll(fd_, "\r" + std::string(lastWidth_, ' ') + "\r");
+    // The window may have narrowed since the drawing; spaces that wrapped would move the cursor down.
+    WriteAll(fd_, "\r" + std::string(std::min(lastWidth_, LineRoom(fd_)), ' ') + "\r");
     onScreen_ = false;
     lastWidth_ = 0;
 }
 
 void TermProgress::Draw(bool finished) {
-    const std::string line = Line(unit_, done_, total_, clock_() - start_, finished);
+    const size_t room = LineRoom(fd_);
+    const std::string line = Fit(PartsOf(unit_, done_, total_, clock_() - start_, finished), room);
     std::string out = "\r" + line;
-    // Padded over what the last drawing left, so no character of it stays.
-    if (line.size() < lastWidth_)
-        out += std::string(lastWidth_ - line.size(), ' ') + "\r" + line;
+    // Padded over what the last drawing left on the row, but never past the terminal's edge.
+    const size_t covered = std::min(lastWidth_, room);
+    if (line.size() < covered)
+        out += std::string(covered - line.size(), ' ') + "\r" + line;
     lastWidth_ = line.size();
     // A finished line no longer counts as on screen, so a later Clear leaves it standing.
     onScreen_ = !finished;
